A scratch file can only be read back through a memory mapping. When the system refuses the mapping, Map returns nothing, although the bytes are on disk and the descriptor can still read them. This can happen in a scratch directory whose file system has no support for shared mappings, or when the process has reached its limit of mappings. A run then loses data that it wrote successfully. Map should still deliver the requested bytes in these cases, and return nothing only if they cannot be read either or memory for them is lacking. Windows that can be mapped should stay mapped.

Map turns the requested range into a page-aligned one, calls mmap with PROT_READ and MAP_SHARED, and returns nullptr as soon as the result is MAP_FAILED. That treats a refused mapping as if the data were lost, which it is not. Append has already written the bytes through fd_, and the same descriptor can read them. The only thing missing is a second way to get them into the process.

There are two realistic causes of such a refusal. Some file systems, mostly those served from user space or over a network, accept ordinary reads and writes but answer a shared mapping with ENODEV. The scratch directory can be chosen by the caller, so it can be on such a file system. The other cause is ENOMEM, when the process already holds as many mappings as the system allows. In neither case does the failure say anything about the contents of the file.

The consequence is larger than one missing window. In point_record.cpp the window that Map returns supplies the pointer from which records are read, through Bytes().data(). How that code deals with a null window still has to be checked, but at best it can give up. A run would therefore get through all its writing and fail only when it reads back.

The remedy is to read the window into memory when mmap fails. ScratchWindow only promises a span of bytes that lives as long as the window, so a window that owns a heap copy fits the interface without any change for callers. I add CopiedWindow for this, and I rename PosixWindow to MappedWindow, because with two kinds of window on POSIX the old name no longer tells them apart. Both classes are in the anonymous namespace, so the rename cannot reach another file.

I considered retrying with MAP_PRIVATE, because some file systems that refuse a shared mapping allow a private one. That would not help on a file system without any mapping support, nor at the mapping limit, so a reading path would still be needed behind it. I also considered probing the directory when the scratch file is created and choosing a mode once. A probe cannot foresee a limit that is reached later, whereas deciding at each failed mmap covers both causes. The price is one failed system call per window, which should be small next to the read that follows it.

The read has to be pread and not lseek followed by read. Append relies on the position of the descriptor to stay at the end, and several threads may take windows at once after the appending is over. pread takes the offset as an argument and leaves the shared position alone, so neither use is disturbed. ReadAt retries after EINTR, continues after a short read, and treats a return of 0 as a failure, because the file then ends before the window does.

One request is also limited to 1 GiB through kMaxRead. Linux shortens very large reads by itself, but some other POSIX systems reject a count above INT_MAX. A window of 3 GiB is therefore read with at least three calls of at most 1073741824 bytes each, and the loop that handles short reads needs no extra case for this.

As an example, take 4096-byte pages and a window at offset 10000 with length 5000, all of it already appended. start is 8192, skip is 1808, and mmap is asked for 6808 bytes. If that fails with ENODEV, the present code returns nullptr. The new code calls ReadAt with offset 10000 and a buffer of 5000 bytes. If the first pread delivers 3000 bytes, the next asks for 2000 bytes at offset 13000, and the caller gets a window whose Bytes() has size 5000. If mmap succeeds, the window is still the mapped one, with its span starting 1808 bytes into the mapping.

Memory is the real cost of the copy. A mapped window is backed by the page cache, while a copied one occupies heap memory for its whole length until it is destroyed. That still keeps the cost to the windows being held, not the whole file. When the mapping failed for lack of address space, a large allocation may well fail too. The buffer is therefore allocated with std::nothrow, and a failure there yields nullptr as before instead of a std::bad_alloc that callers of Map probably do not expect. The copy needs no skip, since pread has no alignment rule, and the data starts at the beginning of the allocation.

The declaration of Map in scratch_file.h says that it gives nothing when the bytes cannot be mapped. After this change, a caller may get a window in that case, which is the behaviour wanted here. The callers only see more successes, but the wording there is now narrower than what POSIX does and should be adjusted separately. The comment at the top of this implementation does change now, because it presents mappings as the only way back.

A test should append a known pattern and compare windows at aligned and unaligned offsets, including one that ends exactly at Size(). To reach the copied path without a special file system, it can lower the limit on address space so that mmap for a big window fails, and then expect either the right bytes or nullptr, never an exception. It is also worth appending after a copied window was taken and reading the new bytes, which pins down that the position of the descriptor did not move.

@@ -1,7 +1,8 @@
 /*
  * Implements scratch files on POSIX with a file descriptor that has no name left in the directory.
  * Append writes through that descriptor, and Map reads it back through page-aligned read-only
- * mappings.
+ * mappings. Where the system refuses a mapping, Map reads the bytes of the window into memory
+ * through the same descriptor instead.
  */
 #include "job/scratch_file.h"
 
@@ -9,8 +10,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "job/file_io.h"
@@ -18,11 +22,12 @@
 namespace plotsend {
 namespace {
 
-class PosixWindow : public ScratchWindow {
+// A window onto the pages of the file itself.
+class MappedWindow : public ScratchWindow {
  public:
-  PosixWindow(void* base, size_t mapped, size_t skip, size_t length)
+  MappedWindow(void* base, size_t mapped, size_t skip, size_t length)
       : base_(base), mapped_(mapped), bytes_(static_cast<const uint8_t*>(base) + skip, length) {}
-  ~PosixWindow() override { munmap(base_, mapped_); }
+  ~MappedWindow() override { munmap(base_, mapped_); }
   std::span<const uint8_t> Bytes() const override { return bytes_; }
 
  private:
@@ -30,6 +35,35 @@
   size_t mapped_;
   std::span<const uint8_t> bytes_;
 };
+
+// A window that owns a copy of its bytes, for when they cannot be mapped.
+class CopiedWindow : public ScratchWindow {
+ public:
+  CopiedWindow(std::unique_ptr<uint8_t[]> bytes, size_t length) : bytes_(std::move(bytes)), length_(length) {}
+  std::span<const uint8_t> Bytes() const override { return {bytes_.get(), length_}; }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t length_;
+};
+
+// The most that one pread is asked for: some systems reject a count above INT_MAX.
+constexpr size_t kMaxRead = size_t{1} << 30;
+
+// Fills `out` with the bytes of the file from `offset` on. False when they
+// cannot be read or the file ends before `out` is full.
+bool ReadAt(int fd, uint64_t offset, std::span<uint8_t> out) {
+  while (!out.empty()) {
+    // pread leaves the descriptor's position alone, which Append needs at the end of the file and
+    // which threads reading at once would otherwise share.
+    const ssize_t n = pread(fd, out.data(), std::min(out.size(), kMaxRead), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    out = out.subspan(static_cast<size_t>(n));
+    offset += static_cast<uint64_t>(n);
+  }
+  return true;
+}
 
 class PosixScratchFile : public ScratchFile {
  public:
@@ -59,12 +93,21 @@
     const uint64_t start = offset - offset % page;
     const size_t skip = static_cast<size_t>(offset - start);
     void* base = mmap(nullptr, length + skip, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(start));
-    if (base == MAP_FAILED) return nullptr;
+    // A file system without shared mappings, or a process at its limit of mappings, can still read.
+    if (base == MAP_FAILED) return Copy(offset, length);
     madvise(base, length + skip, MADV_SEQUENTIAL);
-    return std::make_unique<PosixWindow>(base, length + skip, skip, length);
+    return std::make_unique<MappedWindow>(base, length + skip, skip, length);
   }
 
  private:
+  // The window that Map gives when mmap fails; nothing when the bytes cannot be read either.
+  std::unique_ptr<ScratchWindow> Copy(uint64_t offset, size_t length) const {
+    // Too little memory for the copy yields no window rather than an exception.
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[length]);
+    if (!bytes || !ReadAt(fd_, offset, {bytes.get(), length})) return nullptr;
+    return std::make_unique<CopiedWindow>(std::move(bytes), length);
+  }
+
   int fd_;
   uint64_t size_ = 0;
 };
